The LocalText tests leave several edge cases of the override file and the language name unchecked. Please cover a value with blanks around and inside it, and a label whose value is empty, commented out, written without "=", or missing because its key or whole section is absent. Also cover translations of 511, 512 and 513 Cyrillic letters, and language names that are blank, padded, or close to "English". Translators edit this file by hand, so such input is likely, and a regression there would show wrong labels or damage their work. Existing checks must stay, and program behaviour must not change.

LocalText has a small contract with many edges. For a language other than "Russian" or "English" it reads a key from a section of the override file, returns at most 512 characters of the value, and replaces a blank value with the English text. The checks I want to strengthen mostly use tidy input: a value such as "Seite:" with nothing around it, a run of 600 ASCII letters, and language names derived mainly from "Russian". A file that translators fill in by hand will not stay that tidy.

The first obstacle is the page() helper. It always passes "ProgressWindow" as the section, so one test can ask for the label in only one place of the file. I give it a section parameter whose default is that same name. Every existing page() call therefore keeps its meaning, and a new test can ask for the same label in several sections of one file.

That parameter matters because of how the ini layer caches. Parsed files are kept, and a change from outside is recognised by the file's identity, size and modification time. A test that rewrites the override in a loop could produce two texts of equal size within one timestamp step and then read stale content. Writing the file once, with one section per case, avoids that risk and also lets me check that filling one section leaves the others alone.

The sections without a usable value each fail in a different way. "Empty" holds the key with nothing after the equals sign, "Comment" holds the assignment behind a semicolon, "NoEquals" holds only the bare key, "OtherKey" holds a different key, and "Absent" is not in the file. The ini layer reads an empty value as "" rather than as the default, and it ignores comments and lines without "=". LocalText should therefore return "Page:" for all five. Reading the value back with "-" as the default then distinguishes a text that was really stored from one that was only returned.

The same test has to look at what must survive. A "Translated" section still has to answer "Seite:", the "Records:" entry has to keep "Datensätze:", and the commented line has to remain in the file. These checks run after all five sections have been filled, so they cover the accumulated effect of several writes. I look for the comment in the raw bytes, because getIni has no way to report a comment.

Blanks around a value deserve their own case. With the line "Page:=  Seite  Nr.:  " the expected answer is "Seite  Nr.:": the outer blanks go and the two inner ones stay. With the simple value "Seite:", code that collapses inner blanks gives the same answer as code that does not, so such a fault goes unnoticed there. I also compare the file's bytes afterwards, since a value that is already filled in should only be read, and the translator's spacing is not LocalText's to tidy.

The length check has a similar blind spot. Its input is 600 times 'x', and in UTF-8 one 'x' is one byte, so a limit of 512 bytes and a limit of 512 characters both give 512 letters. With 512 times 'ж' the value takes 1024 bytes in the file, and a limit counted in bytes would leave 256 letters where 512 are expected. I use the lengths 511, 512 and 513, which also pins the boundary: the first two must come back whole, and the third must come back as 512 letters. All three are stored under separate keys in one file, again so that it is written only once.

For the language names I extend the existing table rather than write another test, because the loop already compares page() for each row. "English  " and "Englishman" must both select the built-in "Page:", the first because trailing blanks do not count and the second because only 7 characters are kept. "Englisch" is the interesting neighbour: its first 7 characters are "Englisc", so it must yield "override". It is also a name that a German user could plausibly type.

Two further rows concern blanks. "Rus    " is exactly 7 characters long but still is not "Russian", so padding to the full width must not turn it into a match. Seven blanks amount to the empty text once trailing blanks are ignored, so that row must give "override", just as the "" row does. The comment in the loop about cutting to 7 characters remains correct for all of these rows.

I keep every expectation within what the headers of LocalText and the ini functions promise. For instance, the long values consist of a single repeated letter, because the promise is a maximum of 512 characters and says nothing explicit about which end is dropped. I also leave out tabs around a value, since whether they count as blanks would still have to be checked. None of this needs a change to the program.

@@ -50,9 +50,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
-    QString page() const {
+    QString page(const QString& section = QStringLiteral("ProgressWindow")) const {
         return LocalText(QStringLiteral("Page:"), QStringLiteral("Лист:"), QStringLiteral("Page:"),
-                         QStringLiteral("ProgressWindow"));
+                         section);
     }
 
     test::DataFolder config_;
@@ -90,6 +90,15 @@
     EXPECT_EQ(page(), u"Seite:");
 }
 
+TEST_F(LocalTextTest, OverrideLosesOnlyItsOuterBlanks) {
+    const QByteArray stored = "[ProgressWindow]\nPage:=  Seite  Nr.:  \n";
+    writeOverride(stored);
+    ReportLanguage = QStringLiteral("Deutsch");
+    EXPECT_EQ(page(), u"Seite  Nr.:");
+    // A filled value is only read, so the translator's spacing stays in the file.
+    EXPECT_EQ(overrideBytes(), stored);
+}
+
 TEST_F(LocalTextTest, OtherLanguageWritesTheEnglishTextWhenMissingOrBlank) {
     ReportLanguage = QStringLiteral("Deutsch");
     EXPECT_EQ(page(), u"Page:");
@@ -104,12 +113,49 @@
     EXPECT_EQ(getIni(u"ProgressWindow", u"Records:", u"-", overrideFile()), u"Datensätze:");
 }
 
+TEST_F(LocalTextTest, SectionsWithoutAUsableValueAreFilled) {
+    // One file holds all the cases, so no case depends on a rewritten file being noticed.
+    // "Absent" does not stand in it at all.
+    writeOverride(
+        "[Empty]\nPage:=\n"
+        "[Comment]\n;Page:=Seite:\n"
+        "[NoEquals]\nPage:\n"
+        "[OtherKey]\nRecords:=Datensätze:\n"
+        "[Translated]\nPage:=Seite:\n");
+    ReportLanguage = QStringLiteral("Deutsch");
+    for (const char* name : {"Empty", "Comment", "NoEquals", "OtherKey", "Absent"}) {
+        const QString section = QString::fromUtf8(name);
+        EXPECT_EQ(page(section), u"Page:") << name;
+        EXPECT_EQ(getIni(section, u"Page:", u"-", overrideFile()), u"Page:") << name;
+    }
+    // Filling those sections leaves the translator's own lines alone.
+    EXPECT_EQ(page(QStringLiteral("Translated")), u"Seite:");
+    EXPECT_EQ(getIni(u"OtherKey", u"Records:", u"-", overrideFile()), u"Datensätze:");
+    EXPECT_TRUE(overrideBytes().contains(";Page:=Seite:"));
+}
+
 TEST_F(LocalTextTest, OverrideIsCutTo512Characters) {
     writeOverride("[S]\nK=" + QByteArray(600, 'x') + "\n");
     ReportLanguage = QStringLiteral("Deutsch");
     EXPECT_EQ(LocalText(QStringLiteral("e"), QStringLiteral("r"), QStringLiteral("K"),
                         QStringLiteral("S")),
               QString(512, u'x'));
+}
+
+TEST_F(LocalTextTest, OverrideLengthIsCountedInCharacters) {
+    // A Cyrillic letter takes two bytes in the UTF-8 file, so a limit counted in bytes would
+    // return about half of each value.
+    QByteArray text = "[S]\n";
+    for (const int length : {511, 512, 513})
+        text += "K" + QByteArray::number(length) + "=" + QString(length, u'ж').toUtf8() + "\n";
+    writeOverride(text);
+    ReportLanguage = QStringLiteral("Deutsch");
+    for (const int length : {511, 512, 513}) {
+        EXPECT_EQ(LocalText(QStringLiteral("e"), QStringLiteral("r"),
+                            QStringLiteral("K%1").arg(length), QStringLiteral("S")),
+                  QString(qMin(length, 512), u'ж'))
+            << length;
+    }
 }
 
 TEST_F(LocalTextTest, OnlyTheExactNamesPickBuiltInTexts) {
@@ -123,7 +169,10 @@
         {"Russians", "Лист:"},   // kept to its first 7 characters
         {"russian", "override"}, {"ENGLISH", "override"},
         {"", "override"},        {" Russian", "override"},
-        {"Rus", "override"},
+        {"Rus", "override"},     {"Rus    ", "override"},
+        {"English  ", "Page:"},  {"Englishman", "Page:"},
+        {"Englisch", "override"},  // its first 7 characters are "Englisc"
+        {"       ", "override"},   // 7 blanks count as the empty text
     };
     for (const auto& c : cases) {
         // Assigning cuts to 7 characters: "Russians" becomes "Russian" and matches, while "Rus"
